The tests for a preferences window whose stored lists change underneath it write nothing but exclusions from outside. Scheduled paths and watched folders are never saved by a second writer, so a regression there would pass. The exclusion cases compare row counts and selected row numbers, not which entries the rows hold. Please cover outside saves of both folder lists, including removing a watched folder whose row has moved. Also cover Cancel after an outside save of an edited exclusion list, and Save of an edited exclusion list while watched folders were saved elsewhere. The existing exclusion cases for refreshing and removing should check the entries shown as well.

The fixture PrefsWindowListTest exists to give the window a second writer. Its saveElsewhere opens a UserDefaults of its own on the application's folder, sets a list and synchronizes. The key it sets is fixed to keys::kExcludePatterns, so the only list these tests can change from outside is the exclusion list. The matching reader, exclusionsNow, is bound to the same key.

The window has two more lists with the same obligation, the scheduled paths and the watched folders. All three are PreferenceListEditor widgets over a PreferenceListModel, and the header of that model says the rows shown are a copy that a view may only see change through reload. The window therefore has to reload each list when the store changes. If it forgot one of the folder lists, the exclusion cases would still pass, because they never look at another model.

The second weakness is in what the exclusion cases compare. After an outside save they check the announced row count, the selected row numbers and, in some places, the state of the Remove button. None of those says which entry sits in a row. A count of one is right for any single entry, and a selection of row 0 only says that something is in row 0.

Take the first refresh, where the outside list is just before[1]. Today the test passes when announced.rows() is 1, the model agrees with that count, the selected rows are {0} and Remove is enabled. A model that showed before[2] in its one row, with that row selected, would meet those same conditions. With a comparison of the shown entries the expected value is an array holding before[1], the faulty model yields an array holding before[2], and the test fails where it should.

To compare entries I need what the model shows, not what the session holds, because the two may differ until a reload. listNow reads the session, so it is the wrong source for this. PreferenceListModel offers entryAt, and a small helper, shownEntries, walks rowCount() and collects those values. If entryAt returned null for a row, the helper would leave it out and the resulting array would be shorter than expected, so the comparison would fail instead of the test crashing.

For the second writer I give saveElsewhere a second parameter for the key, with keys::kExcludePatterns as its default. A separate function per list would repeat the UserDefaults set-up three times. A mandatory key would change each existing call without making those tests say anything new. The reader gets the same treatment: listNow takes a key, and exclusionsNow becomes a call to it, so the present callers read as before.

The first new case saves one scheduled path from outside and waits for that model to announce one row. The watched folders must still have no rows at that point, which catches a list reading the wrong key. It then saves /srv/a with its subfolders watched and /srv/b without. The watched list must show both records, with the tick box checked for the first and unchecked for the second, while the scheduled list still shows its one entry.

The waits matter in that case. The change reaches the window through a file watch on the event loop, so reading the models directly after saveElsewhere would be a race. I wait with test::spinUntil on the announced count, as the exclusion case does, and compare contents afterwards. Waiting on the announcement and not on rowCount() also means that rows changed without a signal do not satisfy the wait.

The second case concerns a watched folder whose row number has changed. The stored list is a, b, c, and row 2 is selected, which means c. The outside save then leaves b and c, and the event loop does not run. Row 0 on screen still means a, so clearing its tick has to be refused; accepting it would change the record of b. Remove then has to take c away although c is now at index 1 in the store. Both the session and the shown rows must end as just b. Working by row number would look for index 2 in a list of two entries and could not give that result.

I stop that case before Save on purpose. What the controller does when it combines a removal with an outside list is a question of its merge rules, and those probably deserve a test beside that logic. Here the point is which entry the row's controls act on, and the session's list already answers that.

Cancel needs a case of its own because it meets two versions of one list. The window has a comment typed into the first exclusion, and the outside version has the three samples plus /srv/excluded. EditSession documents that cancelling drops every edit and that reads show the saved values again. So after Cancel the store must equal the outside list exactly, and on reopening both the session and the shown rows must equal it too. Comparing whole arrays covers the dropped comment and the kept fourth row in one check, and it needs no assumption about what comment the sample has.

The last case separates the keys. The window edits an exclusion while the watched folders are saved from outside, and Save follows with no event loop in between. The session writes only the keys it changed, and the store's commit is documented to leave other keys as another process left them. The folder list must therefore be stored exactly as the second writer left it, and the exclusions must still be three with the new comment on the first. A Save that wrote back every list the window knows would store an empty folder list here, and the test would catch it.

On form, an array of several entries cannot be written with bare braces inside EXPECT_EQ, since the preprocessor splits the arguments at the commas. I use named arrays for those and keep inline braces for single entries. The first three new cases use QAbstractItemModelTester in Fatal mode, as the neighbouring ones do, so a breach of the model rules ends the run at once.

None of this asks the application to behave differently, and no existing expectation goes away. The new checks rest on what the headers promise for the session, the store and the list model, and the exclusion list already relies on the same promises. The opening comment of the file and the one above the fixture describe the scope of the tests, so both should mention lists saved by another program and not exclusions alone.

@@ -1,6 +1,7 @@
 // The real preferences window offscreen, opened through the application:
 // accessible names, the pane toolbar, the frame kept at the top, controls
-// bound to the edit session, and drops of file names on its lists.
+// bound to the edit session, drops of file names on its lists, and lists that
+// another program saves while the window is open.
 #include "app/AppComposition.h"
 
 #include <QAbstractButton>
@@ -530,23 +531,34 @@
 
 }  // namespace
 
-// Adds a second writer to the fixture, for the cases where the stored exclusions change while the
-// window is open and the view has to be told.
+// Adds a second writer to the fixture, for the cases where a stored list changes while the window
+// is open and the view has to be told.
 class PrefsWindowListTest : public PrefsWindowTest {
  protected:
-  // As the monitor or another copy of the application saves the shared store.
-  void saveElsewhere(const plist::Array& exclusions) {
+  // As the monitor or another copy of the application saves the shared store. The exclusions are
+  // meant unless another list's key is given.
+  void saveElsewhere(const plist::Array& entries, const std::string& key = keys::kExcludePatterns) {
     // A UserDefaults of its own on the folder the application uses, so the change reaches the
     // window through the store and not through its session.
     prefs::UserDefaults other(identifiers::kApp, prefs::DomainStore::atFolder(dir_ / "config/korvane"));
-    other.set(keys::kExcludePatterns, plist::Value(exclusions));
+    other.set(key, plist::Value(entries));
     ASSERT_FALSE(other.synchronize().has_value());
   }
   // Gives an empty array when the key has no value or holds something other than an array, so
   // callers can compare without checking first.
-  plist::Array exclusionsNow() {
-    const auto list = session().value(keys::kExcludePatterns);
+  plist::Array listNow(const std::string& key) {
+    const auto list = session().value(key);
     return list && list->array() ? *list->array() : plist::Array{};
+  }
+  plist::Array exclusionsNow() { return listNow(keys::kExcludePatterns); }
+  // The entries behind the rows on screen. They are read from the model and not from the session,
+  // whose list can be ahead of the rows until the model is reloaded.
+  plist::Array shownEntries(const app::PreferenceListModel& model) const {
+    plist::Array shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (const plist::Value* entry = model.entryAt(row)) shown.push_back(*entry);
+    }
+    return shown;
   }
   std::vector<int> selectedRows(app::PreferenceListEditor& editor) {
     std::vector<int> rows;
@@ -580,6 +592,7 @@
   EXPECT_TRUE(announced.match()) << "rows changed without a word to the view";
   ASSERT_TRUE(test::spinUntil([&] { return announced.rows() == 1; }));
   EXPECT_TRUE(announced.match());
+  EXPECT_EQ(shownEntries(model), plist::Array{before[1]});
   EXPECT_EQ(selectedRows(editor), std::vector<int>{0});
   EXPECT_TRUE(editor.removeButton()->isEnabled());
 
@@ -590,10 +603,12 @@
   // before[1] is back at row 1 and takes its selection along. before[2] was selected earlier but
   // had left the list, so it returns unselected.
   EXPECT_EQ(selectedRows(editor), std::vector<int>{1});
+  EXPECT_EQ(shownEntries(model), before);
 
   // Gone altogether: nothing is left to remove.
   saveElsewhere({before[0]});
   ASSERT_TRUE(test::spinUntil([&] { return announced.rows() == 1; }));
+  EXPECT_EQ(shownEntries(model), plist::Array{before[0]});
   EXPECT_TRUE(selectedRows(editor).empty());
   EXPECT_FALSE(editor.removeButton()->isEnabled());
 }
@@ -620,6 +635,7 @@
   // two stored entries, and before[2] now sits at row 1.
   EXPECT_EQ(exclusionsNow(), plist::Array{before[1]});
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(shownEntries(model), plist::Array{before[1]});
 }
 
 TEST_F(PrefsWindowListTest, SaveTakingUpRowsAddedElsewhereTellsTheView) {
@@ -647,3 +663,92 @@
   EXPECT_TRUE(announced.match());
   EXPECT_EQ(model.rowCount(), 4);
 }
+
+TEST_F(PrefsWindowListTest, TheFolderListsShowWhatIsSavedElsewhere) {
+  app::PreferenceListModel& scheduled = *window_->scheduledPaths()->model();
+  app::PreferenceListModel& watched = *window_->watchedFolders()->model();
+  QAbstractItemModelTester scheduledTester(&scheduled, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QAbstractItemModelTester watchedTester(&watched, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AnnouncedRows scheduledRows(scheduled);
+  AnnouncedRows watchedRows(watched);
+  ASSERT_EQ(scheduled.rowCount(), 0);
+  ASSERT_EQ(watched.rowCount(), 0);
+
+  const plist::Array scans{core::scheduledScanItem("/srv/scans")};
+  saveElsewhere(scans, keys::kScheduledScans);
+  ASSERT_TRUE(test::spinUntil([&] { return scheduledRows.rows() == 1; }));
+  EXPECT_TRUE(scheduledRows.match());
+  EXPECT_EQ(shownEntries(scheduled), scans);
+  // Each list reads its own key.
+  EXPECT_EQ(watched.rowCount(), 0);
+
+  const plist::Array folders{core::watchedFolder("/srv/a"), core::watchedFolder("/srv/b", false)};
+  saveElsewhere(folders, keys::kSentryFolderArray);
+  ASSERT_TRUE(test::spinUntil([&] { return watchedRows.rows() == 2; }));
+  EXPECT_TRUE(watchedRows.match());
+  EXPECT_EQ(shownEntries(watched), folders);
+  EXPECT_EQ(watched.data(watched.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("/srv/b"));
+  // The tick boxes follow the saved records and not the default of a dropped folder.
+  EXPECT_EQ(watched.data(watched.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(watched.data(watched.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(shownEntries(scheduled), scans);
+}
+
+TEST_F(PrefsWindowListTest, RemoveFindsAWatchedFolderThatMovedElsewhere) {
+  app::PreferenceListEditor& editor = *window_->watchedFolders();
+  app::PreferenceListModel& model = *editor.model();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AnnouncedRows announced(model);
+  const plist::Value a = core::watchedFolder("/srv/a");
+  const plist::Value b = core::watchedFolder("/srv/b");
+  const plist::Value c = core::watchedFolder("/srv/c");
+  saveElsewhere({a, b, c}, keys::kSentryFolderArray);
+  ASSERT_TRUE(test::spinUntil([&] { return announced.rows() == 3; }));
+  editor.table()->selectRow(2);
+
+  // No event loop from here on: the rows on screen are still a, b, c.
+  saveElsewhere({b, c}, keys::kSentryFolderArray);
+  EXPECT_FALSE(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole))
+      << "the tick was meant for /srv/a, which is gone";
+  editor.removeButton()->click();
+  EXPECT_TRUE(announced.match());
+  // /srv/c was selected at row 2 and is stored at index 1 by now; /srv/b keeps its tick.
+  EXPECT_EQ(listNow(keys::kSentryFolderArray), plist::Array{b});
+  EXPECT_EQ(shownEntries(model), plist::Array{b});
+}
+
+TEST_F(PrefsWindowListTest, CancelDropsTheEditOfAListAndShowsWhatWasSavedElsewhere) {
+  app::PreferenceListModel& model = *window_->exclusions()->model();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AnnouncedRows announced(model);
+  // Copied before the edit, so the comment typed below is in the window alone.
+  plist::Array elsewhere = exclusionsNow();
+  ASSERT_TRUE(model.setData(model.index(0, 3), QStringLiteral("edited here"), Qt::EditRole));
+  elsewhere.push_back(core::exclusionRecordForPath("/srv/excluded"));
+  saveElsewhere(elsewhere);
+
+  window_->cancelButton()->click();
+  EXPECT_TRUE(announced.match());
+  EXPECT_EQ(stored(keys::kExcludePatterns), plist::Value(elsewhere)) << "Cancel writes nothing";
+  composition_->controller().openPrefs();
+  EXPECT_TRUE(announced.match());
+  EXPECT_EQ(exclusionsNow(), elsewhere);
+  EXPECT_EQ(shownEntries(model), elsewhere);
+}
+
+TEST_F(PrefsWindowListTest, SaveOfOneListLeavesAnotherSavedElsewhereAsItIs) {
+  app::PreferenceListModel& exclusions = *window_->exclusions()->model();
+  const plist::Array folders{core::watchedFolder("/srv/a"), core::watchedFolder("/srv/b", false)};
+  ASSERT_TRUE(exclusions.setData(exclusions.index(0, 3), QStringLiteral("edited here"), Qt::EditRole));
+  saveElsewhere(folders, keys::kSentryFolderArray);
+
+  // The window has not heard of the folders yet, and its Save must not put its older, empty list
+  // over them.
+  window_->saveButton()->click();
+  EXPECT_EQ(stored(keys::kSentryFolderArray), plist::Value(folders));
+  const auto saved = stored(keys::kExcludePatterns);
+  ASSERT_TRUE(saved && saved->array() && saved->array()->size() == 3);
+  EXPECT_EQ(saved->array()->front().dictionary()->at(keys::kExcludeComments), plist::Value("edited here"));
+  composition_->controller().openPrefs();
+  EXPECT_EQ(shownEntries(*window_->watchedFolders()->model()), folders);
+}
